The label search tests never check include statements that get different answers within one search. The test follower gives one fixed answer, so nothing covers a first file that lacks the label or cannot be opened and a second file that holds it. It also ignores which document it is handed.

Please cover mixed answers, definitions above, between and below include statements, include statements in assembler and Pascal texts, and lines that are no include statement in FORTRAN and MFA. Also cover a search without a follower on a text with includes. Existing checks must stay as they are.

The Follower class in the tests holds a single int, answer_, and follow returns it for every statement it is given. A search that meets two include statements therefore always hears the same reply twice. That is enough to show that a reply of 1 lets the search go on and that a reply of 0 stops it, but it cannot show the two together in one search.

The combined case is the ordinary one in use. A source file starts with several include statements, the first included file does not hold the label, and a later one does. The interface gives four replies: 0 for found, 1 for not found there, 2 for no name or a file that cannot be opened, and 3 for no free record or no window. A search that mishandled a 0 arriving after a 1, 2 or 3 would pass with a stub that can only repeat itself.

A concrete text makes this clear: an include of defs.h, then an include of other.h, then the line "int count;". With Follower(1) both files get 1 and the search for count ends with kDefined at line index 2. With Follower(0) the search ends at defs.h with kDefinedInInclude, and other.h is not asked for. No value of the single answer makes defs.h fail and other.h succeed.

There is a second gap in the same class. The third parameter of follow is the document that holds the statement, and the stub leaves it unnamed and unused. A real follower probably needs it to know which window or record the included file belongs to. If the search handed over the wrong document, the present checks on the names would not notice, because they look only at the statement.

I want the stub to take its answers as a list, one for each statement in the order the search meets them. The constructor that takes an int stays and delegates to the list constructor with a list of one element. That way Follower p(1) in the Pascal check keeps its meaning, and I do not have to touch any existing construction of the stub.

The list needs a rule for when it runs out, and I choose to repeat its last answer. This is exactly what makes the one-element list behave like the old fixed answer. The alternative is to report a failure when more statements arrive than there are answers, but then a follower built from a single int would need a special case. The names check already catches a file that is asked for too often, so the stricter rule would gain little.

The index needs some care, because follow stores the name before it chooses the answer. With the list {1, 0}, the first call sees names.size() equal to 1, which is less than 2, so it returns answers_[0], which is 1. The second call sees 2, which is not less than 2, so it returns answers_.back(), which is 0. With the list {1}, every call takes the back() branch and returns 1. An empty list would break back(), so the class comment rules it out.

I also consider keying the answers by file name instead of by order. That would read well in a table, but it would hide a search that visits the files in the wrong order, unless the names check caught it. Order is the property that matters in a search running from the top, so a plain list in that order is both simpler and closer to what is tested.

For the document, I record the text pointer of each parent and compare it with the text of the document under search. I keep the pointers as const void * rather than const char *. When a comparison fails, GoogleTest prints a const char * as a string, and nothing guarantees a terminating null after a document's text. A void pointer is printed as an address, which is all the message needs.

The existing checks gain this comparison where they cost one statement each: in the loop that expects defs.h and other.h, and in the Pascal check that expects unit.pas. Both already look at the names from a finished search, so the parents belong next to them. The results and names expected there stay as they are.

The new combinations suit a table, since each row is one text, one label, a list of answers and an outcome. The rows with {1, 0}, {2, 0} and {3, 0} over two C includes all expect kDefinedInInclude and both names. The row with {2, 3} expects kDefined at line index 2, because neither failure ends the search. As line carries a meaning only with kDefined, the loop compares it only then.

The position of the definition needs rows too. For an include of defs.h, then "int count;", then an include of other.h, the answers are {1, 0} and the outcome is kDefined at index 1 with only defs.h asked for. The 0 in second place is deliberate: if the search went on past the definition, other.h would turn up in the names. When the definition stands above the include, the row expects an empty list of names, and a line that merely uses count must not keep the search from reaching the include below it.

The language decides what counts as an include statement, so the table also covers assembler and Pascal texts with two statements each. For FORTRAN and MFA it holds a line that looks like an include but is not one by the rules of those languages. Those two rows use the answer 0, so a follower that was asked by mistake would change the result as well as the names. These expectations rest on the interface comments and on the rules that the present tests show for each language, and a run of the suite still has to confirm them.

Finally, a search may have no follower at all, which stands for the Include option being off. A separate test runs such a search over a text with two C includes and expects kDefined at index 2 when "int count;" follows them, and kNotDefined when nothing does. It needs no stub, so it does not belong in the table. The only other need is the utility header, because the list constructor uses std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "labels.hpp"
@@ -92,6 +93,17 @@
   EXPECT_EQ(line, 1);
 }
 
+TEST(Definitions, IncludesArePassedOverWithoutAFollower) {
+  // Nobody is there to follow the statements, so the search goes on to the lines below them.
+  Doc doc(kC, "#include \"defs.h\"\r\n#include <other.h>\r\nint count;\r\n");
+  LONG line = -1;
+  EXPECT_EQ(definitionSearch(doc.d, "count", 5, nullptr, line), kDefined);
+  EXPECT_EQ(line, 2);
+  // With no definition below them the result is kNotDefined, not kDefinedInInclude.
+  Doc only(kC, "#include \"defs.h\"\r\n#include <other.h>\r\n");
+  EXPECT_EQ(definitionSearch(only.d, "count", 5, nullptr, line), kNotDefined);
+}
+
 // The name is compared only for rows with found set. A bare "#include" is a statement with an
 // empty name, which differs from no statement at all.
 struct IncludeCase {
@@ -137,22 +149,30 @@
   EXPECT_EQ(std::strlen(name), static_cast<size_t>(kIncludeNameMax));
 }
 
-// A follower that records what it was given and answers as told.
+// A follower that records what it was given and answers as told: always the same, or from a list
+// with one answer for each statement in the order they are met. The last answer of the list is
+// repeated for any further statements, so the list must not be empty.
 class Follower : public IncludeFollower {
  public:
-  explicit Follower(int answer) : answer_(answer) {}
+  explicit Follower(int answer) : Follower(std::vector<int>{answer}) {}
+  explicit Follower(std::vector<int> answers) : answers_(std::move(answers)) {}
   // The statement comes with a length, so the name is extracted and copied into names, where it
   // can be checked after the search has ended.
-  int follow(const char *statement, LONG len, const Document &) override {
+  int follow(const char *statement, LONG len, const Document &parent) override {
     char name[kIncludeNameMax + 1];
     includeName(statement, len, name);
     names.emplace_back(name);
-    return answer_;
+    parents.push_back(parent.text);
+    // names already holds this statement, so its answer is the one before names.size().
+    return names.size() < answers_.size() ? answers_[names.size() - 1] : answers_.back();
   }
   std::vector<std::string> names;
+  // The text of the document each statement was said to come from. Not const char *, which a
+  // failed check would print as a string although no null need end the text.
+  std::vector<const void *> parents;
 
  private:
-  int answer_;
+  std::vector<int> answers_;
 };
 
 TEST(Definitions, IncludesAreFollowedOnTheWay) {
@@ -164,6 +184,7 @@
     EXPECT_EQ(definitionSearch(doc.d, "count", 5, &f, line), kDefined);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(f.names, (std::vector<std::string>{"defs.h", "other.h"}));
+    EXPECT_EQ(f.parents, (std::vector<const void *>{doc.d.text, doc.d.text}));
   }
   Doc doc(kC, text);
   // The answer 0 says that the included file holds the definition. The search stops there, so
@@ -179,6 +200,58 @@
   Follower p(1);
   EXPECT_EQ(definitionSearch(pas.d, "Init", 4, &p, line), kNotDefined);
   EXPECT_EQ(p.names, (std::vector<std::string>{"unit.pas"}));
+  EXPECT_EQ(p.parents, (std::vector<const void *>{pas.d.text}));
+}
+
+// One search with a follower. The answers go to the statements in the order they are met, and
+// names are the files asked for. line is compared only when want is kDefined.
+struct FollowCase {
+  const char *name;
+  LONG language;
+  const char *text;
+  const char *label;
+  std::vector<int> answers;
+  int want;
+  LONG line;
+  std::vector<std::string> names;
+};
+
+TEST(Definitions, EachIncludeHasItsOwnAnswer) {
+  const char *two = "#include \"defs.h\"\r\n#include <other.h>\r\nint count;\r\n";
+  const char *twoPas = "{$INCLUDE: 'unit.pas'}\r\n{$INCLUDE: 'more.pas'}\r\nprocedure Init;\r\n";
+  // Where a file must not be asked for, its answer is 0, so that asking changes the result too.
+  const FollowCase cases[] = {
+      {"not in the first file", kC, two, "count", {1, 0}, kDefinedInInclude, 0, {"defs.h", "other.h"}},
+      {"first file not opened", kC, two, "count", {2, 0}, kDefinedInInclude, 0, {"defs.h", "other.h"}},
+      {"no record for the first", kC, two, "count", {3, 0}, kDefinedInInclude, 0, {"defs.h", "other.h"}},
+      {"both fail", kC, two, "count", {2, 3}, kDefined, 2, {"defs.h", "other.h"}},
+      {"definition above", kC, "int count;\r\n#include \"defs.h\"\r\n", "count", {0}, kDefined, 0, {}},
+      {"definition between", kC, "#include \"defs.h\"\r\nint count;\r\n#include <other.h>\r\n", "count",
+       {1, 0}, kDefined, 1, {"defs.h"}},
+      {"only a use above", kC, "  x = -count;\r\n#include \"defs.h\"\r\n", "count",
+       {0}, kDefinedInInclude, 0, {"defs.h"}},
+      {"ASM definition below", kAsm, "  include foo.inc\r\nLBL1 mov ax,1\r\n", "LBL1",
+       {1}, kDefined, 1, {"foo.inc"}},
+      {"ASM second file", kAsm, "INCLUDE macros.inc\r\n  include foo.inc\r\n", "LBL1",
+       {1, 0}, kDefinedInInclude, 0, {"macros.inc", "foo.inc"}},
+      {"Pascal definition below", kPas, twoPas, "Init", {1}, kDefined, 2, {"unit.pas", "more.pas"}},
+      {"Pascal second file", kPas, twoPas, "Init", {1, 0}, kDefinedInInclude, 0, {"unit.pas", "more.pas"}},
+      {"FORTRAN has no statement", kFor, "      INCLUDE 'X'\r\nINIT  X = 1\r\n", "INIT", {0}, kDefined, 1, {}},
+      {"MFA has no statement", kMfa, "#include <x.h>\r\nLOOP DS 0H\r\n", "LOOP", {0}, kDefined, 1, {}},
+  };
+  for (const auto &c : cases) {
+    Doc doc(c.language, c.text);
+    Follower f(c.answers);
+    LONG line = -1;
+    int r = definitionSearch(doc.d, c.label, static_cast<LONG>(std::strlen(c.label)), &f, line);
+    EXPECT_EQ(r, c.want) << c.name;
+    if (r == kDefined) {
+      EXPECT_EQ(line, c.line) << c.name;
+    }
+    EXPECT_EQ(f.names, c.names) << c.name;
+    // Every statement comes with the document that is being searched.
+    EXPECT_EQ(f.parents, std::vector<const void *>(f.names.size(), doc.d.text)) << c.name;
+  }
 }
 
 }  // namespace
